The confirmed colour picker test starts only from white and takes its expected prompt colour from the program's own conversion, so swapped red and blue would go unnoticed. It should also start from red and a system colour, and check the prompt against independently stated colours.

pickerConfirmed compares the first colour the prompt was asked about with systemcolors::toQColor(start). The picker very probably calls the same function to open the prompt, so a mistake in that function appears on both sides of the comparison and cancels out. The data makes this worse: both rows start on 0x00FFFFFF, whose three colour bytes are equal, so white cannot reveal a wrong byte order.

Suppose toQColor exchanged red and blue. A start of 0x00FFFFFF would still give (255, 255, 255), and the present check would pass. A start of 0x000000FF would give blue instead of red, but the present comparison would accept that too, because its expected value would also be blue. New starting values alone are therefore not enough. The expected colour has to be written out in the data, as the result column already does for the way back from the prompt.

I give each row the colour that the prompt must open on, and I add two starts. The red row starts at 0x000000FF, expects QColor(Qt::red), and answers pure green, which must be stored as 0x0000FF00. The other row starts at 0x80000005, a negative value that names a system colour. It expects (0x12, 0x34, 0x56), which relies on initTestCase having set that Base colour. Its answer is blue, so the stored result must be the plain value 0x00FF0000 and the system colour value must be gone. I choose an answer that differs from the resolved colour, so that the row does not depend on what happens when the two match.

The white rows keep their starts, answers and results, and their expected prompt colour is now simply white. Reading the record with value(0) still matters: if the prompt never opens, it yields an invalid QColor, which differs from every expected colour in the data. The comment beside that check names toQColor as the reference, so it has to change with the check.

@@ -203,16 +203,26 @@
     void pickerConfirmed_data()
     {
         QTest::addColumn<qint32>("start");
+        QTest::addColumn<QColor>("asked");
         QTest::addColumn<QColor>("answer");
         QTest::addColumn<qint32>("result");
         QTest::newRow("new colour")
-            << qint32(0x00FFFFFF) << QColor(0, 0, 255) << qint32(0x00FF0000);
+            << qint32(0x00FFFFFF) << QColor(Qt::white) << QColor(0, 0, 255) << qint32(0x00FF0000);
         QTest::newRow("same colour")
-            << qint32(0x00FFFFFF) << QColor(Qt::white) << qint32(0x00FFFFFF);
+            << qint32(0x00FFFFFF) << QColor(Qt::white) << QColor(Qt::white) << qint32(0x00FFFFFF);
+        // White reads the same in either byte order; red does not.
+        QTest::newRow("from red")
+            << qint32(0x000000FF) << QColor(Qt::red) << QColor(0, 255, 0) << qint32(0x0000FF00);
+        // The prompt opens on the Base colour set in initTestCase, and the answer replaces the
+        // system colour with a plain one.
+        QTest::newRow("from a system colour")
+            << qint32(0x80000005) << QColor(0x12, 0x34, 0x56) << QColor(0, 0, 255)
+            << qint32(0x00FF0000);
     }
     void pickerConfirmed()
     {
         QFETCH(qint32, start);
+        QFETCH(QColor, asked);
         QFETCH(QColor, answer);
         QFETCH(qint32, result);
         ScriptedPrompts fake;
@@ -222,8 +232,9 @@
         button.click();
         // value(0) returns a default QColor when nothing was asked. A picker that never opened the
         // prompt therefore fails this comparison instead of going out of bounds. The prompt must
-        // be opened on the start value as systemcolors::toQColor converts it.
-        QCOMPARE(fake.colorsAsked.value(0), systemcolors::toQColor(start));
+        // be opened on the colour of the start value, which the data states outright so that the
+        // program's own conversion is checked too.
+        QCOMPARE(fake.colorsAsked.value(0), asked);
         QCOMPARE(button.colorValue(), result);
         // Confirming reports the colour also when it did not change.
         QCOMPARE(changed.count(), 1);
